The request-once road tests spell out the same shell steps several times: confirming a sign-out, deleting the tablet or making it primary, deleting the recovery number, releasing a held reply. Most rows of the table of changes also end with the same refusal and the same overlay text. When a label or dialog changes, each copy has to be found and kept in step, and what is special about a row is hard to see. Please have these repeated steps and the usual expectations stated once, with simpler text checks in both tests. Every road, expected text and request count must stay as it is.

The file drives the shell with strings of commands, and a row of `kChanges` mostly needs two of them: `road`, which reaches a control and starts its change, and `again`, which reaches that control while the change still runs. The end of `road` and the whole of `again` are often the same steps, because the point of the test is to repeat the tap. Today, except where `kDeskSignOut` names them, that sameness is only visible by comparing two literals.

The copies are easy to count. The row label of the tablet is written five times: in `kTabletPrimary`, in `kDeviceDeletion`, in the `again` of `DeviceDelete`, and twice in `DeviceMakePrimary`. The two steps that confirm a sign-out from the settings are written in `kSettingsSignOut` and again in three rows. The opening of the devices screen with its hint closed is written three times, and the deletion of the recovery number twice. The release of a held reply already has a name, `kReleaseTheFirst`, yet the loop in the parameterised test spells its text out again.

This matters more than ordinary repetition, because a copy that drifts makes a misleading test. If a dialog's button is renamed and only `road` is corrected, `again` could fail for the wrong reason, with a control that is not found instead of one that is refused. The check on the refusal text would probably catch that, but the reader would then have to work out that two literals were meant to be equal.

I therefore name the steps that start a change from the screen its control stands on: `kMakeTabletPrimary`, `kDeleteTablet`, `kDeleteNumber` and `kConfirmSignOut`, with `kTabletRow` under the first two. `kOpenDevices` names the way from home to the devices. The longer roads become compositions of these, so `kDeviceDeletion` is `kOpenDevices + kDeleteTablet`, and the `again` of that row is simply `kDeleteTablet`. The table then says directly that the second attempt is the first one repeated.

The resulting text has to be identical, character for character. For `kSettingsSignOut`, the present literal holds three commands: `tab Settings`, `row "Sign out"` and `tap "SIGN OUT"`, each ended by a newline. The new expression joins `"tab Settings\n"` with `kConfirmSignOut`, which holds the last two commands with their newlines, so it gives the same three lines. For `kTabletPrimary`, the parts are the three commands of `kOpenDevices`, the three of `kMakeTabletPrimary`, then `wait` and `back`: the same eight commands in the same order.

The other repetition is in the expectations. Of the rows from `DeviceDelete` to `QRApprovalAfterTheAppsTab`, all but `RecoveryNumberDelete` end with `kCovered` and `kOverlay`. `HeldChange` already gives `sent` a default of 1 and lets rows omit it, so giving `refusal` and `shownMeanwhile` defaults follows a habit the struct has. A row that states nothing expects the overlay, and a row such as `RecoveryNumberDelete`, refused with `is disabled` and showing an activity indicator, stands out because it states its own values.

One row still spells the pair out: `SessionSignOutBesideAnother` sets `sent` to 2, and `sent` comes after the two texts in the aggregate. I considered moving `sent` ahead of them, but then each row with its own refusal would have to write a 1 it has no interest in. Designated initialisers would solve it too, but they cannot be mixed with positional values in one row, so the whole row would have to name its fields. One explicit pair is the smaller cost.

Another option is to drop `again` where it equals the end of `road` and let the test derive it. I decide against it, because several rows reach the control by a different way the second time. `SessionSignOutBesideAnother`, for instance, first selects `item 0.0`. An explicit field built from a shared name keeps both cases readable without a special rule in the test body.

The checks have their own small repetition: a `find` compared with `std::string::npos`, where the reader must decode whether `EXPECT_NE` means present or absent. A static `shows` in `RequestOnceRoadFixture` answers that question, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. In the back-road test, a screen text containing `kOverlay` makes `find` return a position, so the present `EXPECT_NE(covered.find(kOverlay), …)` passes; with `shows` the answer is true and `EXPECT_TRUE` passes. For the `ended` screen without that text, `find` gives `npos`, `shows` gives false, and `EXPECT_FALSE` passes. Each check still streams the same text when it fails.

The refusal check needs some care, since it searches from `refusedAt` and not from the start. I take the substring from there once, as `afterRefusal`, and use it for both the check and its message. Searching that substring finds the text exactly when searching the full output from the same offset does. Taking it is safe, because the `ASSERT_NE` just above has already stopped the test if `refusedAt` is `npos`.

I leave the check that no further `error: ` follows `> screen # refused` in its present form. Its starting position is itself the result of a `find` that nothing asserts, and a `substr` from `npos` would throw where the present search merely finds nothing. Changing how the test behaves in that case is not part of removing duplication.

The new constants are namespace-scope strings used to initialise other ones, so their order counts. Within one translation unit such objects are initialised in the order of their definitions, and I define the short pieces before the roads built from them and before `kChanges`. No new case is needed: the existing rows pin the result, since they still require the refusal, the text shown meanwhile, the clean screen afterwards and the number of requests sent.

@@ -15,12 +15,20 @@
 constexpr const char* kOverlay = "Image loadMoreAnimation3 (animating)";
 constexpr const char* kCovered = "is covered by another view";
 
+// The steps that start a change, from the screen its control stands on.
+const std::string kTabletRow = "row \"Asha's Tablet\"\n";
+const std::string kMakeTabletPrimary = kTabletRow + "tap \"Make primary\"\ntap OK\n";
+const std::string kDeleteTablet = kTabletRow + "tap Delete\ntap OK\n";
+const std::string kDeleteNumber = "tap Delete in \"+91 98450 00001\"\ntap DELETE\n";
+const std::string kConfirmSignOut = "row \"Sign out\"\ntap \"SIGN OUT\"\n";
+// From home to the devices, the hint over them closed.
+const std::string kOpenDevices = "tap Devices\nwait\ntap coachMarkHint\n";
+
 // From home: Asha's tablet becomes her primary device, so that her sign-out is asked in a pop-up and
 // not on the MFA card.
-const std::string kTabletPrimary =
-    "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap \"Make primary\"\ntap OK\nwait\nback\n";
-const std::string kDeviceDeletion = "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap Delete\ntap OK\n";
-const std::string kSettingsSignOut = "tab Settings\nrow \"Sign out\"\ntap \"SIGN OUT\"\n";
+const std::string kTabletPrimary = kOpenDevices + kMakeTabletPrimary + "wait\nback\n";
+const std::string kDeviceDeletion = kOpenDevices + kDeleteTablet;
+const std::string kSettingsSignOut = "tab Settings\n" + kConfirmSignOut;
 const std::string kDeskSignOut = "tap \"Sign out\" in Desk\ntap OK\n";
 const std::string kSessionsDeskSignOut = "tap \"Active sessions\"\nwait\ntap coachMarkHint\n" + kDeskSignOut;
 const std::string kReleaseTheFirst = "accounts-server release\nwait\n";
@@ -42,10 +50,10 @@
   std::string meanwhile;
   // The control again, from where it was or another place.
   std::string again;
-  // Why the shell refuses the first step of `again`.
-  std::string refusal;
-  // What the screen shows of the change while it runs, as `again` is refused.
-  std::string shownMeanwhile;
+  // Why the shell refuses the first step of `again`; by default, the overlay covers the control.
+  std::string refusal = kCovered;
+  // What the screen shows of the change while it runs, as `again` is refused; by default, the overlay.
+  std::string shownMeanwhile = kOverlay;
   // The requests to `pathPart` the server receives in all.
   std::size_t sent = 1;
 };
@@ -53,35 +61,30 @@
 void PrintTo(const HeldChange& change, std::ostream* out) { *out << change.name; }
 
 const HeldChange kChanges[] = {
-    {"DeviceDelete", "", kDeviceDeletion, "/self/device/", "", "row \"Asha's Tablet\"\ntap Delete\ntap OK\n", kCovered,
-     kOverlay},
-    {"DeviceMakePrimary", "",
-     "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap \"Make primary\"\ntap OK\n", "/primary", "",
-     "row \"Asha's Tablet\"\ntap \"Make primary\"\ntap OK\n", kCovered, kOverlay},
-    {"SignOut", kTabletPrimary, kSettingsSignOut, "/logout", "", "row \"Sign out\"\ntap \"SIGN OUT\"\n", kCovered,
-     kOverlay},
-    {"RecoveryNumberDelete", "", "tab Settings\nrow Recovery\nwait\ntap Delete in \"+91 98450 00001\"\ntap DELETE\n",
-     "/mfamobile/em-asha-1", "", "tap Delete in \"+91 98450 00001\"\ntap DELETE\n", "is disabled",
-     "ActivityIndicator (animating)"},
-    {"SessionSignOut", "", kSessionsDeskSignOut, "/websessions/", "", kDeskSignOut, kCovered, kOverlay},
+    {"DeviceDelete", "", kDeviceDeletion, "/self/device/", "", kDeleteTablet},
+    {"DeviceMakePrimary", "", kOpenDevices + kMakeTabletPrimary, "/primary", "", kMakeTabletPrimary},
+    {"SignOut", kTabletPrimary, kSettingsSignOut, "/logout", "", kConfirmSignOut},
+    {"RecoveryNumberDelete", "", "tab Settings\nrow Recovery\nwait\n" + kDeleteNumber, "/mfamobile/em-asha-1", "",
+     kDeleteNumber, "is disabled", "ActivityIndicator (animating)"},
+    {"SessionSignOut", "", kSessionsDeskSignOut, "/websessions/", "", kDeskSignOut},
     // Another change's answer, on a screen left, takes away only its own overlay.
     {"SessionSignOutAfterADeletionLeft", "accounts-server hold /self/device/\n" + kDeviceDeletion + "back\n",
-     kSessionsDeskSignOut, "/websessions/", kReleaseTheFirst, kDeskSignOut, kCovered, kOverlay},
+     kSessionsDeskSignOut, "/websessions/", kReleaseTheFirst, kDeskSignOut},
     {"SignOutAfterASessionSignOutLeft",
      kTabletPrimary + "accounts-server hold /websessions/\n" + kSessionsDeskSignOut + "back\n", kSettingsSignOut,
-     "/logout", kReleaseTheFirst, "row \"Sign out\"\ntap \"SIGN OUT\"\n", kCovered, kOverlay},
+     "/logout", kReleaseTheFirst, kConfirmSignOut},
     // The second sign-out's overlay leaves the first's.
     {"SessionSignOutBesideAnother", "", kSessionsDeskSignOut, "/websessions/",
      "accounts-server hold /websessions/\nitem 0.1\ntap \"Sign out\" in Laptop\ntap OK\n", "item 0.0\n" + kDeskSignOut,
      kCovered, kOverlay, 2},
     // The launcher of the Apps tab shows and takes away an overlay of its own at each visit.
     {"SignOutAfterTheAppsTab", kTabletPrimary, kSettingsSignOut, "/logout", appsTabAndBackTo("Settings"),
-     "row \"Sign out\"\ntap \"SIGN OUT\"\n", kCovered, kOverlay},
+     kConfirmSignOut},
     {"RestrictSignInAfterTheAppsTab", "", "tab Settings\nrow Security\ntap switchRestrictSignin\ntap \"RESTRICT NOW\"\n",
-     "/modeupdate", appsTabAndBackTo("Settings"), "tap switchRestrictSignin\ntap REMOVE\n", kCovered, kOverlay},
+     "/modeupdate", appsTabAndBackTo("Settings"), "tap switchRestrictSignin\ntap REMOVE\n"},
     {"QRApprovalAfterTheAppsTab", "attempt 1001 qr --token q1 --no-push\n",
      "tap Scan\nwait\nscan code=q1&url=https://accounts.kelo.test&kuid=1001\n", "pushstatus", appsTabAndBackTo("Home"),
-     "tap Scan\n", kCovered, kOverlay},
+     "tap Scan\n"},
     // The account's sign-out reached again from the chooser: the account shows as leaving.
     {"SignOutFromTheChooser", kTabletPrimary, kSettingsSignOut, "/logout",
      "open-url kkvmdm://open?showscreen=switchaccounts\ntap Manage\n", "tap buttonClose in \"Asha Rao\"\n",
@@ -96,6 +99,11 @@
   RequestOnceRoadFixture() {
     deviceshell::ShellServers::prepareForSignIn(server());
     bindAnalyticsSDK();
+  }
+
+  // Whether `text` stands in what the shell printed.
+  static bool shows(const std::string& printed, const std::string& text) {
+    return printed.find(text) != std::string::npos;
   }
 
   // The changes the accounts server received whose path holds `pathPart`.
@@ -122,23 +130,24 @@
   const auto& change = GetParam();
   const auto& again = change.again;
   std::string release;
-  for (std::size_t held = 0; held < change.sent; ++held) release += "accounts-server release\nwait\n";
+  for (std::size_t held = 0; held < change.sent; ++held) release += kReleaseTheFirst;
   const auto run = typeAtShell(change.before + "accounts-server hold " + change.pathPart + "\n" + change.road +
                                change.meanwhile + again + "screen # refused\nwait\n" + release + "screen # answered\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.output;
   const auto refusedAt = run.output.find("error: ");
   ASSERT_NE(refusedAt, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(change.refusal, refusedAt), std::string::npos) << run.output.substr(refusedAt);
+  const auto afterRefusal = run.output.substr(refusedAt);
+  EXPECT_TRUE(shows(afterRefusal, change.refusal)) << afterRefusal;
   const auto refused = lastStep(run.output, "screen # refused");
   // The steps of the road again after the refused one find the control no more than it did; nothing
   // fails once the answers are released.
   EXPECT_EQ(run.output.find("error: ", run.output.find("> screen # refused")), std::string::npos)
       << run.output.substr(run.output.find("> screen # refused"));
-  EXPECT_NE(refused.find(change.shownMeanwhile), std::string::npos) << refused;
+  EXPECT_TRUE(shows(refused, change.shownMeanwhile)) << refused;
 
   const auto answered = lastStep(run.output, "screen # answered");
   for (const auto* running : {kOverlay, "ActivityIndicator (animating)"}) {
-    EXPECT_EQ(answered.find(running), std::string::npos) << running << "\n" << answered;
+    EXPECT_FALSE(shows(answered, running)) << running << "\n" << answered;
   }
   EXPECT_EQ(changesTo(change.pathPart), change.sent) << run.output;
 }
@@ -155,14 +164,14 @@
                            "back\n" + kReleaseTheFirst);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   const auto covered = lastStep(run.output, "tap OK");
-  EXPECT_NE(covered.find(kOverlay), std::string::npos) << covered;
+  EXPECT_TRUE(shows(covered, kOverlay)) << covered;
   const auto left = between(run.output, "back", "accounts-server release");
-  EXPECT_EQ(left.find("PVDevicesViewController"), std::string::npos) << left;
-  EXPECT_EQ(left.find(kOverlay), std::string::npos) << left;
+  EXPECT_FALSE(shows(left, "PVDevicesViewController")) << left;
+  EXPECT_FALSE(shows(left, kOverlay)) << left;
   const auto ended = lastStep(run.output, "wait");
-  EXPECT_NE(ended.find("PVAuthHomeViewController"), std::string::npos) << ended;
-  EXPECT_EQ(ended.find(kOverlay), std::string::npos) << ended;
-  EXPECT_EQ(ended.find("deleted"), std::string::npos) << ended;
+  EXPECT_TRUE(shows(ended, "PVAuthHomeViewController")) << ended;
+  EXPECT_FALSE(shows(ended, kOverlay)) << ended;
+  EXPECT_FALSE(shows(ended, "deleted")) << ended;
   EXPECT_EQ(changesTo("/self/device/"), 1u) << run.output;
 }
 
